The ambient occlusion tests mostly judge a frame by the red value of a few pixels, so a stray bright spot, a tint or a half-missing contact shadow can pass unseen. Where whole frames are compared, a failure does not say where they differ. I want the tests to check that occlusion never brightens the crate frame, with or without fog, that the sky rows stay untouched, and that the shadow runs along the crate's base. The fog and clear colours should be checked in all channels. A failed whole-frame comparison should report how many pixels are wrong and where.

The corner test compares a plain frame with an occluded one, but after the contact check it reads the red channel at four more points: two on open ground at row 200, one at row 10 for the clear colour, and one on the crate's face at row 100. Everything between those points is unchecked, and so are green and blue. Ambient occlusion is a full-screen pass, so its typical mistakes, such as a bad blur at an edge or a wrong blend, can land anywhere in the picture.

The whole-frame checks have a different weakness. `EXPECT_EQ(scene->draw(), plain)` compares byte vectors, which is strict enough, but on failure GoogleTest prints only the leading elements of each vector. Those belong to the top left corner of the picture, while a real difference would most likely be near the crate. The smaller-units test has its own loop that counts differing channels and keeps the largest difference, which is better, but it does not give a position either.

Both weaknesses have the same cause: the file has no way to compare two frames within limits. I add `frame_within`, which takes the frame, the expected frame, and how far a channel may lie below and above its expected value. It returns a `::testing::AssertionResult`, the same form as `forge_near_rgb`, so `EXPECT_TRUE` prints its message directly. The message gives the number of pixels outside the limits, the columns and rows that enclose them, and the worst pixel with both colours.

Two separate limits matter more than one symmetric tolerance. Exact equality is 0 and 0, the smaller-units comparison is 1 and 1, and "occlusion may darken but not brighten" is 255 and 1. That last property follows from what `gtao_apply` promises, which is to multiply occlusion into the framebuffer. A factor of at most one cannot raise a channel. I still allow one step above, because blending and the multisample resolve both round to 8 bits.

As an example, suppose the pass raised the green channel by 20 at column 60, row 200, and left everything else right. Under the present corner test nothing fails, because the open ground is read only at columns 40 and `W - 40`, and only in red. With the new whole-frame check the same picture fails with "1 pixels out of limits, columns 60..60, rows 200..200", followed by the two colours at that pixel.

For the sky I replace the single red comparison at row 10 with an exact comparison of the top 40 rows, so the old point is still covered. The horizon of the crate view works out at about row 44 and the far edge of the ground lies a little below that, so those rows hold only the clear colour. Taking every pixel that has the clear colour would also work, but it would reach the border with the ground, where the blur's behaviour is a detail I would not want to fix in a test. An optional row count on `frame_within` is enough for this.

The contact shadow is currently checked only in the middle column, with a limit of 0.8 of the ground's red. I keep that check and add five columns, from 20 pixels left of the middle to 20 pixels right of it, at steps of 10. In each of them the darkest of the three rows at the base must be darker than the plain ground. I do not repeat the 0.8 limit there, because towards the ends of the crate less of the wall lies within the radius, and the darkening is probably weaker.

In the radius test, the three exact comparisons for 0.02, 0 and -1 repeat the same two statements, so a loop over the radii with a `SCOPED_TRACE` serves them all. The order has to stay as it is: 0 and -1 prove that the earlier radius is kept only because 0.02 was set just before them. Afterwards the radius of 4 must still darken the ground at the crate, as it does now.

In the smaller-units test the counting loop becomes one call with limits of 1 and 1, which accepts and rejects the same frames as `d > 1` does today. The guard before it also becomes sharper. At present `ASSERT_NE(full, plain)` is satisfied by a single channel that is off by one, and a darkening that small would make a comparison with a tolerance of 1 meaningless. The new guard requires a difference larger than that tolerance. The pass darkens the corner by more than a fifth of the ground's red at the same radius, so the requirement should hold easily.

The fog test reads rows `H / 2 + 10` up to `H / 2 + 40` in the middle column, again in red only. A pixel that lies wholly in the fog has the fog colour in every channel, so I compare all three through `forge_near_rgb`, with the same tolerances of 2 and 1 as now. I also apply the check against brightening to the whole fogged frame, since fading occlusion out moves its factor towards one and never beyond it. I do not demand that the whole fogged frame stays unchanged, because the test only claims that the crate's base is wholly in the fog.

In the test with every effect switched on, the clear colour is already written out in a comment as (0.47, 0.6, 0.89), but only the 120 for red is checked. The other two values come to 153 and 227, and the tolerance of 2 remains. I leave the crate and ground checks beside it in red. Their tolerances of 4 and 8 were chosen for that channel, and a slight occlusion costs a brighter channel more steps, so extending them would need new numbers that I have no basis for.

The missing-entry-point test keeps its meaning: the frame drawn without the pass must equal the plain one exactly. It only gains the better message. I leave the exact output line it expects alone, because it is a separate check.

Since so many checks now depend on `frame_within`, it gets a small test that needs no GL. A uniform frame of 100 gets one blue value of 97 at column 7, row 50, and one green value of 102 at column 9, row 60. Limits of 3 below and 2 above accept it, while tightening either side by one rejects it. Looking at only the first 50 rows finds nothing, which fixes the row count as exclusive. With limits of 0 and 0 the message must name 2 pixels, columns 7..9, rows 50..60, and the worst pixel at (7, 50).

The main risk is a new expectation that is stricter than what the pass promises. That is why the check against brightening has one step of slack and why the side columns only ask for some darkening. The additional cost is a few passes over a 320 by 240 picture per test, which is small beside drawing the frames. No new header is needed, since `ForgeRgb`, `forge_near_rgb` and the algorithms are already available here.

@@ -85,6 +85,61 @@
 
 int red(const std::vector<unsigned char>& img, int x, int y) { return img[((size_t)y * W + x) * 3]; }
 
+ForgeRgb pixel(const std::vector<unsigned char>& img, int x, int y) {
+  const unsigned char* p = &img[((size_t)y * W + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// The top rows of a crate frame that show nothing but the clear colour (the horizon is near
+// row 44).
+const int SKY_ROWS = 40;
+
+// Every channel of the first `rows` rows of `got` at most `below` under and `above` over the
+// same channel of `want`. A failure tells how many pixels are out, the box around them and
+// the worst one.
+::testing::AssertionResult frame_within(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                        int below, int above, int rows = H) {
+  int outside = 0, worst = 0, worst_x = 0, worst_y = 0;
+  int left = W, right = 0, top = H, bottom = 0;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < W; x++) {
+      const ForgeRgb g = pixel(got, x, y), w = pixel(want, x, y);
+      int over = 0;  // how far the pixel's worst channel lies beyond its limit
+      for (int d : {g.r - w.r, g.g - w.g, g.b - w.b}) over = std::max({over, d - above, -d - below});
+      if (over == 0) continue;
+      outside++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      if (over <= worst) continue;
+      worst = over;
+      worst_x = x;
+      worst_y = y;
+    }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  const ForgeRgb g = pixel(got, worst_x, worst_y), w = pixel(want, worst_x, worst_y);
+  return ::testing::AssertionFailure() << outside << " pixels out of limits, columns " << left << ".." << right
+                                       << ", rows " << top << ".." << bottom << "; worst at (" << worst_x << ", "
+                                       << worst_y << "): (" << g.r << ", " << g.g << ", " << g.b << "), want ("
+                                       << w.r << ", " << w.g << ", " << w.b << ")";
+}
+
+TEST(FrameWithin, CountsThePixelsOutOfLimitsAndPlacesThem) {
+  const std::vector<unsigned char> want((size_t)W * H * 3, 100);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(frame_within(got, want, 0, 0));
+  got[((size_t)50 * W + 7) * 3 + 2] = 97;   // blue, 3 below
+  got[((size_t)60 * W + 9) * 3 + 1] = 102;  // green, 2 above
+  EXPECT_TRUE(frame_within(got, want, 3, 2));
+  EXPECT_FALSE(frame_within(got, want, 2, 2));
+  EXPECT_FALSE(frame_within(got, want, 3, 1));
+  EXPECT_TRUE(frame_within(got, want, 0, 0, 50));  // the rows above both
+  EXPECT_STREQ(frame_within(got, want, 0, 0).message(),
+               "2 pixels out of limits, columns 7..9, rows 50..60; worst at (7, 50): (100, 100, 97), want (100, 100, "
+               "100)");
+}
+
 // The first ground row below the crate's front face in the middle column, in a frame
 // without occlusion.
 int first_ground_row(const std::vector<unsigned char>& plain) {
@@ -131,9 +186,17 @@
     int darkest = 255;
     for (int y = ground; y < ground + 3; y++) darkest = std::min(darkest, red(shaded, W / 2, y));
     EXPECT_LT(darkest, 0.8 * FORGE_WORLD_GROUND_RGB[0]);
+    // The shadow runs along the crate's base, not in the middle column alone.
+    for (int x = W / 2 - 20; x <= W / 2 + 20; x += 10) {
+      int least = 255;
+      for (int y = ground; y < ground + 3; y++) least = std::min(least, red(shaded, x, y));
+      EXPECT_LT(least, red(plain, x, ground)) << x;
+    }
+    // Occlusion only darkens (one step is left for rounding).
+    EXPECT_TRUE(frame_within(shaded, plain, 255, 1));
     // Open ground away from the crate, and the clear colour where nothing was drawn.
     for (int x : {40, W - 40}) EXPECT_NEAR(red(shaded, x, 200), red(plain, x, 200), 6) << x;
-    EXPECT_EQ(red(shaded, W / 2, 10), red(plain, W / 2, 10));
+    EXPECT_TRUE(frame_within(shaded, plain, 0, 0, SKY_ROWS));
     // The crate's face far from any crease.
     EXPECT_NEAR(red(shaded, W / 2, 100), red(plain, W / 2, 100), 3);
   }
@@ -143,12 +206,12 @@
 TEST_F(GtaoFrame, SmallRadiusDarkensNothingAndZeroKeepsTheRadius) {
   std::vector<unsigned char> plain = scene->draw();
   int ground = first_ground_row(plain);
-  gtao_set_options(1, 0.02f);  // less than a pixel wide everywhere in view
-  EXPECT_EQ(scene->draw(), plain);
-  gtao_set_options(1, 0.0f);
-  EXPECT_EQ(scene->draw(), plain);
-  gtao_set_options(1, -1.0f);
-  EXPECT_EQ(scene->draw(), plain);
+  // The first is less than a pixel wide everywhere in view; the others leave it in place.
+  for (float radius : {0.02f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(radius);
+    gtao_set_options(1, radius);
+    EXPECT_TRUE(frame_within(scene->draw(), plain, 0, 0));
+  }
   gtao_set_options(1, 4.0f);
   EXPECT_LT(red(scene->draw(), W / 2, ground), 0.8 * FORGE_WORLD_GROUND_RGB[0]);
 }
@@ -167,14 +230,8 @@
   };
   const std::vector<unsigned char> plain = scene->draw(), full = occluded(1.0f);
   const std::vector<unsigned char> small = occluded(std::ldexp(1.0f, -20));
-  ASSERT_NE(full, plain);  // something is darkened
-  int differing = 0, most = 0;
-  for (size_t i = 0; i < full.size(); i++) {
-    const int d = std::abs(full[i] - small[i]);
-    differing += d > 1;
-    most = std::max(most, d);
-  }
-  EXPECT_EQ(differing, 0) << "largest difference " << most;
+  ASSERT_FALSE(frame_within(full, plain, 1, 1));  // something is darkened by more than the tolerance
+  EXPECT_TRUE(frame_within(small, full, 1, 1));
 }
 
 TEST_F(GtaoFrame, OcclusionFadesOutWithTheFog) {
@@ -186,10 +243,13 @@
   std::vector<unsigned char> plain = scene->draw(1);
   gtao_set_options(1, 4.0f);
   std::vector<unsigned char> shaded = scene->draw(1);
-  int fog_red = (int)std::lround(FOG_RGB[0] * 255);
+  EXPECT_TRUE(frame_within(shaded, plain, 255, 1));  // the fade brightens nothing
+  int fog[3];
+  for (int c = 0; c < 3; c++) fog[c] = (int)std::lround(FOG_RGB[c] * 255);
   for (int y = H / 2 + 10; y < H / 2 + 40; y += 3) {
-    EXPECT_NEAR(red(plain, W / 2, y), fog_red, 2) << y;
-    EXPECT_NEAR(red(shaded, W / 2, y), red(plain, W / 2, y), 1) << y;
+    const ForgeRgb before = pixel(plain, W / 2, y);
+    EXPECT_TRUE(forge_near_rgb(before, fog[0], fog[1], fog[2], 2)) << y;
+    EXPECT_TRUE(forge_near_rgb(pixel(shaded, W / 2, y), before.r, before.g, before.b, 1)) << y;
   }
 }
 
@@ -204,7 +264,7 @@
   EXPECT_EQ(gtao_init(), 0);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "gtao: this OpenGL has no GLSL / framebuffer objects, ambient occlusion is off\n");
-  EXPECT_EQ(first, plain);
+  EXPECT_TRUE(frame_within(first, plain, 0, 0));
 }
 
 TEST_F(GtaoFrame, ShaderThatDoesNotCompileGivesTheCompilerLog) {
@@ -231,7 +291,7 @@
       std::vector<unsigned char> img = s.draw();
       EXPECT_NEAR(red(img, W / 2, 100), FORGE_WORLD_CRATE_RGB[0], 4);
       EXPECT_NEAR(red(img, 40, 200), FORGE_WORLD_GROUND_RGB[0], 8);
-      EXPECT_NEAR(red(img, W / 2, 10), 120, 2);  // the clear colour (0.47, 0.6, 0.89)
+      EXPECT_TRUE(forge_near_rgb(pixel(img, W / 2, 10), 120, 153, 227, 2));  // the clear colour (0.47, 0.6, 0.89)
     }
     postfx_set_options(0, 0);
     gtao_set_options(0, 4.0f);
